The details window tests leave gaps in the texts a teacher reads. The quiz name label is never checked, and no question row goes past number 3, so the two-character alignment is not really tested. The previews use only plain ASCII names, questions and answers, although records hold Windows-1252 bytes and the window should receive UTF-8. The expected previews are also packed into long strings, so their layout is hard to compare with the window. Please cover these texts, and make each expected preview readable line by line, keeping what is checked today.

These tests pin down French text that a person reads, so I judge them by two questions: which visible texts have no expectation, and whether the existing expectations can be read as the window shows them. Both need work. The weaknesses are in the tests themselves, and I have no reason to think that the program behind them is wrong. Everything I expect therefore has to follow from behaviour that is already stated.

The first gap is small. After `LabelsOf(r, ScoreUnit::OutOf20)`, the test compares the type, score, question count and order, but it does not compare `quizName`. A wrong or empty quiz name would go unnoticed. The record comes from `MakeRecord` with the quiz "Calcul", so the label should be "Calcul", and that comparison belongs beside the type.

The question rows have a subtler gap. The comment says that numbers and scores are right-aligned to two characters, yet the test has three rows and only looks at " 1" and " 0". A function that always puts one blank in front of the number would also give " 1" and " 0". Entry 10 separates the two rules: right alignment to two characters gives "10", while a fixed leading blank gives " 10". With three entries, that difference cannot show up.

For this reason I use a record with ten entries, and check " 9" for `rows[8]` and "10" for `rows[9]`. I also set `QuestionScore` to 1 on the last entry, so that a right answer is expected as " 1" next to the " 0" of the first row. The size check becomes 10 instead of 3 and still demands one row per entry. The checks on `rows[0]` and on the theme "Thème 2" keep their values.

These row checks currently sit at the end of the labels test, after the expectations for an unknown type and for "Non". I give them a test of their own, because a failing row should be reported under a name that says so. It also lets the row record have ten entries while the labels test keeps its question count of "3". Raising the count in the shared record would have changed that expectation for no benefit.

The previews need a different layout in the source. Today the first expectation runs from "Capitale : NON DISPONIBLE" to "Marseille" in one literal with the line ends buried inside, and the next literal starts with two line ends that belong to the text before it. I write one literal per line of the preview, each but the last ending in its own `\r\n`, and an empty line becomes a literal holding just `\r\n`. Adjacent literals are concatenated by the compiler, so the expected bytes are identical. For example, "Lyon\r\nMarseille" becomes "Lyon\r\n" followed by "Marseille\r\n", and the line end that used to open the second literal now closes the first.

I considered a helper that joins a list of lines with CR LF. It would shorten the expectations slightly, but it would hide the line ends, which are part of what the window receives. It would also be logic inside a test that needs checking in its turn. Plain literals keep the CR LF visible and need nothing new.

The last gap is accented text. `ResultRecord` keeps texts as Windows-1252 bytes, while the details functions promise UTF-8. In the existing previews, the student name, question and answers are all ASCII, where both encodings have the same bytes, so a missing conversion would pass. With the name "Ren\xE9", the preview should say "René"; unconverted bytes would fail the comparison. The quiz name "Les n\x9Cuds" should give "Les nœuds", and it is useful because 0x9C is œ in Windows-1252 but a control character in Latin-1. A conversion that assumed Latin-1 would handle é correctly and still fail there.

Two details matter when I write this case. I assign the encoded bytes directly to the record's fields, because `MakeRecord` might do something of its own with the strings it is given. I also choose words in which no hexadecimal digit follows an escape, since C++ would read "\xE9a" as one longer escape. For the preview I use a right answer with a question text, because the existing "Quelle ville ?" expectation already fixes that layout: a single line end before the student's name, then the expected answer. I would be guessing at the blank lines if I combined a wrong answer with a question text.

In the end, the tests should establish four things: the quiz name reaches its label, row numbers are aligned rather than merely prefixed, texts from the record arrive in UTF-8 in the label, the row theme and the preview, and the preview layout stays exactly as it is expected today. The check that index 1 yields an empty preview for a record with one entry stays as it stands. I still have to run the suite, and the row with "10" is the one I would look at first, since it rests on the stated alignment rule.

@@ -21,6 +21,7 @@
   r.TimeLimitSeconds = 30;
   r.RandomOrder = 1;
   DetailsLabels labels = LabelsOf(r, ScoreUnit::OutOf20);
+  EXPECT_EQ(labels.quizName, "Calcul");
   EXPECT_EQ(labels.type, "Jeu des lettres mélangés");
   EXPECT_EQ(labels.score, "15");
   EXPECT_EQ(labels.questionCount, "3");
@@ -33,13 +34,21 @@
   labels = LabelsOf(r, ScoreUnit::OutOf20);
   EXPECT_FALSE(labels.type.has_value());
   EXPECT_EQ(labels.timeLimit, "Non");
-  // There is one row per question entry, and numbers and scores come out right-aligned to two
-  // characters, as " 1" and " 0".
+}
+
+// There is one row per question entry, and numbers and scores come out right-aligned to two
+// characters: " 9" is followed by "10", and a score is " 0" or " 1".
+TEST(Details, QuestionRows) {
+  ResultRecord r = MakeRecord("Dupont", "Calcul", 75, "12/05/2004 14:30:00", 10);
+  r.Questions[9].QuestionScore = 1;
   const std::vector<QuestionRow> rows = QuestionRowsOf(r);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].number, " 1");
+  EXPECT_EQ(rows[8].number, " 9");
+  EXPECT_EQ(rows[9].number, "10");
   EXPECT_EQ(rows[2].theme, "Thème 2");
   EXPECT_EQ(rows[0].score, " 0");
+  EXPECT_EQ(rows[9].score, " 1");
 }
 
 // The RTF title is shown as its plain text and a blank question text as "NON DISPONIBLE". Empty
@@ -53,19 +62,51 @@
   q.GivenAnswers = {"", " Lyon ", "", "{\\RTF1 Marseille}", ""};
   q.ExpectedAnswers = {"", "", "Paris", "", ""};
   EXPECT_EQ(QuestionPreview(r, 0),
-            "Capitale : NON DISPONIBLE\r\n\r\nDupont a répondu :\r\nLyon\r\nMarseille"
-            "\r\n\r\nLa réponse à donner était :\r\nParis");
+            "Capitale : NON DISPONIBLE\r\n"
+            "\r\n"
+            "Dupont a répondu :\r\n"
+            "Lyon\r\n"
+            "Marseille\r\n"
+            "\r\n"
+            "La réponse à donner était :\r\n"
+            "Paris");
   q.GivenAnswers = {"", " ", "", "", ""};
   EXPECT_EQ(QuestionPreview(r, 0),
-            "Capitale : NON DISPONIBLE\r\n\r\nDupont a répondu : AUCUNE réponse donnée !"
-            "\r\n\r\nLa réponse à donner était :\r\nParis");
+            "Capitale : NON DISPONIBLE\r\n"
+            "\r\n"
+            "Dupont a répondu : AUCUNE réponse donnée !\r\n"
+            "\r\n"
+            "La réponse à donner était :\r\n"
+            "Paris");
   // With a score of 1 the preview says the answer was right and lists only the expected answers.
   q.QuestionScore = 1;
   q.QuestionText = "Quelle ville ?";
   EXPECT_EQ(QuestionPreview(r, 0),
-            "Capitale : Quelle ville ?\r\nDupont a correctement répondu :\r\nParis");
+            "Capitale : Quelle ville ?\r\n"
+            "Dupont a correctement répondu :\r\n"
+            "Paris");
   // The record holds one entry, so index 1 yields an empty preview.
   EXPECT_EQ(QuestionPreview(r, 1), "");
+}
+
+// A record holds Windows-1252 bytes and the window gets UTF-8. "\x9C" is œ in Windows-1252 but a
+// control character in Latin-1. No hexadecimal digit may follow an escape in these words.
+TEST(Details, AccentedTextsComeOutInUtf8) {
+  ResultRecord r = MakeRecord("Dupont", "Calcul", 75);
+  r.StudentName = "Ren\xE9";
+  r.QuizName = "Les n\x9Cuds";
+  QuestionEntry& q = r.Questions[0];
+  q.Theme = "G\xE9ographie";
+  q.QuestionTitle = "R\xE9gion";
+  q.QuestionText = "O\xF9 est B\xE9ziers ?";
+  q.ExpectedAnswers = {"", "", "H\xE9rault", "", ""};
+  q.QuestionScore = 1;
+  EXPECT_EQ(LabelsOf(r, ScoreUnit::OutOf20).quizName, "Les nœuds");
+  EXPECT_EQ(QuestionRowsOf(r).at(0).theme, "Géographie");
+  EXPECT_EQ(QuestionPreview(r, 0),
+            "Région : Où est Béziers ?\r\n"
+            "René a correctement répondu :\r\n"
+            "Hérault");
 }
 
 // The key matches names and quizzes whatever their letter case. Of two records that both match,
